The launcher's window on Windows has no minimum size of its own. A resizable window can be shrunk to the system's tiny default, and the page inside shrinks with it until nothing can be read or clicked. Resizing should stop at half the page's normal size at the current display scale. Where the monitor's work area is too small even for that, the minimum should still fit the work area.

`windowProc` has no case for `WM_GETMINMAXINFO`, so the minimum is whatever the system fills in, which is only about enough for a title bar. `WM_SIZE` then calls `fitView`, which probably scales the page down through `pageZoom`, since that function is documented to give a zoom below 1 when the area is smaller than the page. `Options::resizable` is true by default, so a very small window is an ordinary outcome and leaves the player with an unreadable page.

I answer `WM_GETMINMAXINFO` rather than correct the size in `WM_SIZE`. By the time `WM_SIZE` arrives the window already has the bad size, and moving it back would make it flicker while the border is dragged. The minimum is half the page's size, because at that point the page is still recognisable and most of the useful range of sizes stays available. A new field in `Options` would let the host choose the limit, but it would need a header change for a value that follows well enough from the page's size.

The limit has to follow the display scale and must not exceed the monitor. `detail::openingWindow` already turns a page size into device pixels at a DPI and fits it to a work area, and `placeAtOpening` uses it just above, so I call it with half the width and half the height and take only the size of the result. For a page of 1280 × 720 at 96 DPI, a drag down to 200 × 150 succeeds today as far as the system's own minimum allows; with the limit it stops at 640 × 360. At 144 DPI the limit becomes 960 × 540. On a work area of 1000 × 500 at 192 DPI, half the page would be 1280 × 720 device pixels, so the limit is shrunk in shape to a height of at most 500. Without that step the minimum would push the window past the edge of the screen.

The timing of the message needs care. The system sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE` has stored the `Shell` pointer, so the case has to accept a null `s` and leave the message to `DefWindowProcW`. Until `placeAtOpening` has run, `monitor` is null and `dpi` is not yet that of the real monitor, so the system's values stand. `placeAtOpening` sets both before it calls `moveWindow`, so the opening size is already checked against the right limit. I also take the larger of the system's value and mine, so a very small page never lowers the system's minimum. The maximised size and position are left as the system gave them.

One consequence is that a snapped window can overhang its quarter of the screen when that quarter is smaller than the limit, which I accept in exchange for a readable page. A check of this behaviour needs a real window: it should send `WM_GETMINMAXINFO` after opening and compare `ptMinTrackSize` with half the page at the monitor's DPI, then repeat that with a page whose half exceeds the work area.

@@ -298,6 +298,20 @@
     dpi = dpiOf(w);
     monitor = ::MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY);
     moveWindow(w, detail::openingWindow(pageWidth, pageHeight, dpi, workArea(monitor)));
+  }
+
+  // WM_GETMINMAXINFO: the smallest size the player can give the window is
+  // half the page's size at the monitor's DPI: the page shrinks with the
+  // window, and below that nobody could read it. Where the work area is
+  // smaller still, the half is fitted to it, so that the minimum never
+  // pushes the window off the screen.
+  void limitSize(MINMAXINFO& info) const {
+    // Not placed yet: the monitor and its DPI are unknown, the system's
+    // values stand.
+    if (!monitor) return;
+    const detail::ScreenRect least = detail::openingWindow(pageWidth / 2, pageHeight / 2, dpi, workArea(monitor));
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, least.width());
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, least.height());
   }
 
   // WM_DPICHANGED: moved to a monitor of another scale (or the scale was
@@ -643,6 +657,13 @@
         return 0;
       }
       break;
+    case WM_GETMINMAXINFO:
+      // The first one comes before WM_NCCREATE, while there is no Shell yet.
+      if (s) {
+        s->limitSize(*reinterpret_cast<MINMAXINFO*>(lp));
+        return 0;
+      }
+      break;
     case WM_SIZE:
       if (s) s->fitView();
       return 0;
